drawPlayer draws the figure from whatever model it is handed and never asks whether that model was made from this player. With a model of another shape, body size or tessellation, the player appears with someone else's body. With a model that is not built yet, the figure does not appear at all, and no error is reported. A player should always be drawn in its own shape and size, at the detail its size on screen calls for. Players whose model does fit should look as they do today and cost no noticeable extra work.

drawPlayer picks a level with FigureModel::levelFor(pixelsPerUnit) and hands model.levels[...] straight to drawFigureModel, together with p.shape. Nothing between those two steps compares the model with the player. The lists in a level hold geometry fixed at the time of build, when shape, bodyRadius and tessellation are stored in the model. If the player's values differ from those, the geometry is wrong and nothing says so.

The model already carries what is needed to notice this. FigureModel declares fits, which takes a shape, a body radius and a tessellation, and its header says a model fits every figure of the same shape and size. The creature drawing in CreatureDraw.cpp calls fits before it uses a model, and otherwise gathers the creature piece by piece. The player path lacks the same question, so the cause is a missing check and not a fault in the lists.

Take a model built with bodyRadius 0.26 and tessellation 20, and a player whose bodyRadius is 0.3 with its shape derived for that size, seen at 100 pixels per unit. The thresholds are 512, 256, 128, 64 and 32 from level 1 on, so level 3 is chosen, the one cut for 128. Today the lists of that level are called and the body comes out at 0.26. With the check in place, fits answers false, and the pieces are made from the player's own shape with radius 0.3, tessellation 20 and a scale of 128.

The second case is a FigureModel on which build has not been called. Its Level members all default to 0, and calling list 0 has no effect in GL, so the figure is simply absent. This needs fits to answer false for such a model. It probably does so by looking at the first level's body list, but I want to confirm that before relying on it, because otherwise the default values stored in the model could match a player by accident.

For the fallback I could refuse to draw, or rebuild the model in place. Refusing keeps the player invisible, which is no better than today. Rebuilding is ruled out because drawPlayer receives the model as const, and because the comment in build says a model is compiled once and never changes. The remaining choice is to make the player's pieces for that draw and drop them afterwards.

Those pieces could go to the GL directly, without lists, but then the order, the colours and the placing of the feet would have to be repeated for a second kind of piece. drawFigureModel takes a Level, so if the fallback produces a Level, the same function draws both cases and they cannot drift apart. The code that fills a Level sits inside the loop in build. I move it into compileLevel, which build calls for each k and drawPlayer calls once when the model does not fit. The four lists of the temporary Level are deleted right after drawing, so repeated frames do not pile up list names.

For the detail of the fallback, I use levelPixelsPerUnit at the chosen level instead of the raw pixelsPerUnit. The pieces are then cut exactly as a fitting model's level would be, so the two paths give the same triangles for the same player. A pixelsPerUnit of 0 leads to level 0, whose entry is 0, and PieceDetail reads that as full detail. This matches what the header promises for drawPlayer. The full count at every distance would also be correct, but it would spend triangles on a figure that may be tiny on screen.

The fallback is slow, because it tessellates and compiles four lists for each draw, and a shadow pass repeats that work. I accept this because it should be rare: each player in Views.cpp is drawn with its own entry of look.figures, which is probably built from that player. The normal path gains only the call to fits, which should be a cheap comparison. One limit is that lists cannot be compiled while another list is being compiled, so drawPlayer must not be called inside one. I know of no caller that does so.

The foot swing needs care, since it changes as the player walks. If fits counted it as a difference, every walking player would fall into the slow path. The feet are placed anew at each draw, and fits probably leaves the swing out for that reason, but this is worth checking together with the unbuilt case. The comment at the top of the file also has to change, because it says a model must be built before it is drawn and that drawing reads only the lists, the player's shape and its colour.

A GL test should draw a player with a fitting model and again with an unbuilt one, and expect the same pixels in both the colour pass and the shadow pass. A second case should use a model built for another bodyRadius and compare it with a model built from the player itself. Running both at a scale of 0 and at a scale such as 100 pins the choice of detail. It is also worth checking that the temporary list names are free again after the draw.

@@ -1,8 +1,8 @@
 /*
  * Compiles a figure's pieces into display lists at several levels of detail, picks the level for a
- * view's scale, and draws a player from them with the carried cheese and lying bombs. A model must
- * be built before it is drawn or matched. Drawing reads only the lists, the player's shape and its
- * colour.
+ * view's scale, and draws a player from them with the carried cheese and lying bombs. A player whom
+ * the model does not fit, or whose model is not built yet, has its own pieces compiled for that one
+ * draw. Drawing changes neither the model nor the player.
  */
 #include "actors/Player.h"
 #include "render/FigureDraw.h"
@@ -26,6 +26,29 @@
     return list;
 }
 
+// The pieces of one figure cut to one detail, each in a list of its own.
+FigureModel::Level compileLevel(const FigureShape& s, float r, const PieceDetail& d) {
+    FigureModel::Level level;
+    // Body, hands and tail share one colour, so they are one draw.
+    level.body = compile([&](MeshBatch& b) {
+        addFigureBody(b, s, r, d);
+        addFigureHands(b, s, d);
+        addFigureTail(b, s, d);
+    });
+    level.head = compile([&](MeshBatch& b) { addFigureHead(b, s, r, d); });
+    level.face = compile([&](MeshBatch& b) { addFigureFace(b, s, d); });
+    level.foot = compile([&](MeshBatch& b) { addFigureFoot(b, s, d); });
+    return level;
+}
+
+// For a level made for a single draw; a model keeps its own levels.
+void deleteLevel(const FigureModel::Level& level) {
+    glDeleteLists(level.body, 1);
+    glDeleteLists(level.head, 1);
+    glDeleteLists(level.face, 1);
+    glDeleteLists(level.foot, 1);
+}
+
 // The push and pop keep each foot's shift from moving the pieces drawn after it.
 void placeFoot(unsigned int foot, float x, float y) {
     glPushMatrix();
@@ -46,20 +69,9 @@
     shape = s;
     bodyRadius = r;
     tessellation = t;
-    for (int k = 0; k < levelCount; ++k) {
-        // Each level is tessellated for its own scale from levelPixelsPerUnit.
-        const PieceDetail d{t, levelPixelsPerUnit[k]};
-        Level& level = levels[k];
-        // Body, hands and tail share one colour, so they are one draw.
-        level.body = compile([&](MeshBatch& b) {
-            addFigureBody(b, s, r, d);
-            addFigureHands(b, s, d);
-            addFigureTail(b, s, d);
-        });
-        level.head = compile([&](MeshBatch& b) { addFigureHead(b, s, r, d); });
-        level.face = compile([&](MeshBatch& b) { addFigureFace(b, s, d); });
-        level.foot = compile([&](MeshBatch& b) { addFigureFoot(b, s, d); });
-    }
+    // Each level is tessellated for its own scale from levelPixelsPerUnit.
+    for (int k = 0; k < levelCount; ++k)
+        levels[k] = compileLevel(s, r, PieceDetail{t, levelPixelsPerUnit[k]});
 }
 
 bool FigureModel::fits(const FigureShape& other, float otherBodyRadius,
@@ -120,7 +132,18 @@
                                    static_cast<unsigned char>(static_cast<int>(p.colourG)),
                                    static_cast<unsigned char>(static_cast<int>(p.colourB)),
                                    static_cast<unsigned char>(static_cast<int>(p.colourA))};
-    drawFigureModel(model.levels[FigureModel::levelFor(pixelsPerUnit)], p.shape, shadowPass, head);
+    const int level = FigureModel::levelFor(pixelsPerUnit);
+    const int tessellation = static_cast<int>(p.tessellation);
+    if (model.fits(p.shape, p.bodyRadius, tessellation)) {
+        drawFigureModel(model.levels[level], p.shape, shadowPass, head);
+    } else {
+        // The model's lists hold another figure or none, so this player's own pieces are compiled
+        // for this draw, cut as a fitting model's level would be.
+        const PieceDetail d{tessellation, FigureModel::levelPixelsPerUnit[level]};
+        const FigureModel::Level own = compileLevel(p.shape, p.bodyRadius, d);
+        drawFigureModel(own, p.shape, shadowPass, head);
+        deleteLevel(own);
+    }
     if (p.carryingCheese) {
         // In front of the body, at hand height.
         glPushMatrix();
